Several checks on program output pass when that output is wrong. A check for "at byte 2" also accepts "at byte 21". The checks on start and hand-over lines, numbered images and typed characters ask only that each text occurs somewhere, so a hand-over noted after the successor's start, or images named in reverse, would go unnoticed. A number at the end of an expected text should match only that number. These transcript checks should require their lines at the start of a line and in the order in which things happen. The matching rules need tests of their own.

The weakness starts in `contains`, which is a bare `text.find(part) != std::string::npos`. It answers whether some bytes occur somewhere in a text. The tests lean on it for more than that: they want to know that a number is the right one, that a transcript line is there as a line, and that several lines tell a run in the right sequence.

The number problem is easy to show. With the text "at byte 21\n" and the part "at byte 2", `find` returns 0 and the check passes, although the program named position 21. The same holds for any expected text that ends in a digit, such as an error number or a status. Checks for positions and error numbers are exactly where a wrong number should be caught, so this is a fault in the helper and not in any single test.

The order problem shows in the chained start. Its three checks look for the fresh start of PCPROBE, the hand-over and the chained start of PCNEXT, each on its own. Take a transcript in which the start line of PCNEXT comes first and the hand-over line after it. Each `contains` call still returns true, so all three checks pass on a sequence that makes no sense. The fresh start has the same gap with its two checks.

The image test has it as well. Its purpose is that numbers count on, yet a transcript that names screen-0004.png before screen-0003.png satisfies both checks. In the Caps Lock test the rows for a, A and b may stand in any order, and so may the two rows for the characters above ASCII, although the keys are typed in a fixed order.

For numbers I keep `contains` and its signature and make it stricter inside. If the part ends in a digit, a match counts only when the text ends there or the next character is not a digit. For "at byte 21\n" the character after the match is 1, so that match is rejected, no other one follows, and the result is false. For "at byte 2: <F1\n" the next character is a colon, and the result is true.

One rejected match must not end the search. In "at byte 21, at byte 2\n" the first occurrence belongs to the longer number and the second is the right one, so the function goes on from the next position until `find` gives up. A part that ends in anything but a digit takes the first match, as a plain search does, and an empty part is still found at once because its last character is never looked at.

I could write the expected texts with whatever follows the number, but that would tie the tests to punctuation they do not care about. Changing the helper also covers each call that passes a text ending in a digit. A stricter `contains` would weaken an `EXPECT_FALSE` whose part ends in a digit, so that is worth watching; the negative check near my changes looks for "\nnoise\n", which is not affected.

For order I add `lines_in_order`, which walks the text line by line. Each wanted beginning must match at the start of a line, and the search for the next one resumes on the following line, so one line cannot serve twice. Other lines may stand between the wanted ones. That matters because a transcript also holds screens, and I do not want these tests to fix things they are not about.

Matching beginnings rather than whole lines lets one helper serve both uses. The transcript lines keep the line feed at their end, which makes them whole lines, as in "--- start program=PCNEXT chained\n". The screen rows are given as a character and three blanks, just as the present checks give them without the rest of the row. The leading line feed goes away in those strings, since the helper itself insists on the start of a line.

An exact comparison of all lines that begin with "--- " would be stricter still. I decide against it, because it would need the complete list of such lines for each run, including the screen headers, and would break when an unrelated line joins the transcript. The ordered search catches the wrong sequences above without that cost.

With the reversed transcript of the chained start, the new check finds the fresh start of PCPROBE, passes over the start line of PCNEXT, finds the hand-over, and then meets no further start line of PCNEXT. It fails, and the message names the missing beginning, the byte from which the search began, and the text itself. I return a gtest `AssertionResult` for this, so the call sites need no streamed transcript of their own.

I also place the exit line at the end of the ordered lists. The chained test already expects "--- exit program=PCNEXT status=0" as its last line, and the other runs concerned end with status 0, so the same form fits them. On standard output I use two lists, one with the image and one with the command, because the moment at which the graphics screen is dumped relative to the command is not something this test should settle. The check that the start line stands at position 0 stays.

One check I leave alone is the last one of the fresh start, which looks for "PCNEXT fresh" in the whole transcript. The start line of PCNEXT contains that text too, so it adds little. Moving it to the successor's screen would rest on what PCNEXT prints there, and that still has to be checked first.

The helpers now carry enough logic to need tests that run no program. They should pin down the longer number, a longer number followed by the right one, and a number at the very end of the text. For the order they should cover the reversed sequence, one line asked for twice, a text in the middle of a line, and the difference between a beginning and a whole line. These use small literal strings, so a failure there points at the matching and not at the platform.

@@ -31,8 +31,49 @@
     std::string file(const std::string& name) { return support::read_file(dir + "/" + name); }
 };
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Tells whether the part stands anywhere in the text. A part that ends in a digit must end where
+// the number in the text ends, so "at byte 2" is not found in "at byte 21".
 bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+    const bool ends_in_digit = !part.empty() && is_digit(part.back());
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const auto after = at + part.size();
+        if (!ends_in_digit || after == text.size() || !is_digit(text[after])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the start of the line after the one that starts at `line`, or the size of the text when
+// no line feed follows.
+std::size_t next_line(const std::string& text, std::size_t line) {
+    auto feed = text.find('\n', line);
+    return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+// Checks that the text has a line for each of the beginnings, in the order given. Other lines may
+// stand between them. A beginning that ends in a line feed stands for the whole line.
+::testing::AssertionResult lines_in_order(const std::string& text,
+                                          const std::vector<std::string>& beginnings) {
+    std::size_t line = 0;
+    for (const auto& wanted : beginnings) {
+        const std::size_t from = line;
+        while (line < text.size() && text.compare(line, wanted.size(), wanted) != 0) {
+            line = next_line(text, line);
+        }
+        if (line >= text.size()) {
+            return ::testing::AssertionFailure() << "no line from byte " << from
+                                                 << " on begins with \"" << wanted << "\" in:\n"
+                                                 << text;
+        }
+        // The next beginning needs a line of its own.
+        line = next_line(text, line);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the last line without its line feed: "a\nb\n" has end 2 and start 1, which yields "b".
@@ -42,6 +83,28 @@
     auto end = text.find_last_not_of('\n');
     auto start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
+}
+
+// The two checks above on plain strings, without a program run.
+TEST(MachineTextChecks, ANumberAtTheEndMustEndInTheTextToo) {
+    EXPECT_TRUE(contains("at byte 2", "at byte 2"));
+    EXPECT_TRUE(contains("at byte 2: <F1\n", "at byte 2"));
+    EXPECT_FALSE(contains("at byte 21\n", "at byte 2"));
+    // A longer number does not hide the right one after it.
+    EXPECT_TRUE(contains("at byte 21, at byte 2\n", "at byte 2"));
+    // A part that does not end in a digit may be followed by one.
+    EXPECT_TRUE(contains("status=3\n", "status="));
+}
+
+TEST(MachineTextChecks, LinesAreFoundInTheGivenOrderOnly) {
+    const std::string text = "--- start\nrow --- exit\n--- exit status=0\n";
+    EXPECT_TRUE(lines_in_order(text, {"--- start\n", "--- exit status=0\n"}));
+    EXPECT_FALSE(lines_in_order(text, {"--- exit status=0\n", "--- start\n"}));
+    // One line cannot stand for two.
+    EXPECT_FALSE(lines_in_order(text, {"--- start", "--- start\n"}));
+    // With its line feed the beginning must be a whole line; the one inside the row does not count.
+    EXPECT_TRUE(lines_in_order(text, {"--- exit"}));
+    EXPECT_FALSE(lines_in_order(text, {"--- exit\n"}));
 }
 
 TEST_F(MachineTest, TranscriptOfTextAndGraphicsScreens) {
@@ -74,8 +137,11 @@
     support::write_file(dir + "/screen-0002.png", "an earlier run's image");
     auto r = run("g<Dump><Dump>q");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.transcript, "--- image screen-0003.png\n")) << r.transcript;
-    EXPECT_TRUE(contains(r.transcript, "--- image screen-0004.png\n")) << r.transcript;
+    // The first dump takes the lower number.
+    EXPECT_TRUE(lines_in_order(r.transcript, {"--- start program=PCPROBE fresh\n",
+                                              "--- image screen-0003.png\n",
+                                              "--- image screen-0004.png\n",
+                                              "--- exit program=PCPROBE status=0\n"}));
     EXPECT_EQ(file("screen-0002.png"), "an earlier run's image");
 }
 
@@ -111,9 +177,11 @@
               "record 1=RECORD-1\n"
               "record 2=RECORD-2\n"
               "open files 1\n");
-    EXPECT_TRUE(contains(r.transcript, "--- start program=PCPROBE fresh\n"));
-    EXPECT_TRUE(contains(r.transcript, "--- handover from=PCPROBE to=PCNEXT chained\n"));
-    EXPECT_TRUE(contains(r.transcript, "--- start program=PCNEXT chained\n"));
+    // The hand-over is noted before the successor notes its own start.
+    EXPECT_TRUE(lines_in_order(r.transcript, {"--- start program=PCPROBE fresh\n",
+                                              "--- handover from=PCPROBE to=PCNEXT chained\n",
+                                              "--- start program=PCNEXT chained\n",
+                                              "--- exit program=PCNEXT status=0\n"}));
     // The successor read on in the same script.
     auto screens = support::screens_of(r.transcript);
     ASSERT_EQ(screens.size(), 2u);
@@ -158,8 +226,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // No item and no open file reached the successor, in contrast to the chained start.
     EXPECT_EQ(file("RECEIVED.TXT"), "open files 0\n");
-    EXPECT_TRUE(contains(r.transcript, "--- handover from=PCPROBE to=PCNEXT fresh\n"));
-    EXPECT_TRUE(contains(r.transcript, "--- start program=PCNEXT fresh\n"));
+    // The order is that of a chained start; only the last word of the lines differs.
+    EXPECT_TRUE(lines_in_order(r.transcript, {"--- start program=PCPROBE fresh\n",
+                                              "--- handover from=PCPROBE to=PCNEXT fresh\n",
+                                              "--- start program=PCNEXT fresh\n",
+                                              "--- exit program=PCNEXT status=0\n"}));
     EXPECT_TRUE(contains(r.transcript, "PCNEXT fresh"));
 }
 
@@ -202,7 +273,14 @@
     auto r = run("gxq", {{"TALVEX_SCREEN", ""}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.transcript.rfind("--- start program=PCPROBE fresh\n", 0), 0u) << r.transcript;
-    EXPECT_TRUE(contains(r.transcript, "--- image screen-0001.png\n"));
+    // Image and command are checked apart, because this test does not settle which of them is
+    // noted first.
+    EXPECT_TRUE(lines_in_order(r.transcript, {"--- start program=PCPROBE fresh\n",
+                                              "--- image screen-0001.png\n",
+                                              "--- exit program=PCPROBE status=0\n"}));
+    EXPECT_TRUE(lines_in_order(r.transcript, {"--- start program=PCPROBE fresh\n",
+                                              "--- command ",
+                                              "--- exit program=PCPROBE status=0\n"}));
     EXPECT_TRUE(fs::exists(dir + "/screen-0001.png"));
     // The noted command line itself contains "echo noise", so the search is for the word on a line
     // of its own, which only the command's output would give.
@@ -222,11 +300,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     auto screens = support::screens_of(r.transcript);
     ASSERT_EQ(screens.size(), 2u);
-    EXPECT_TRUE(contains(screens[0], "\na   ")) << screens[0];
-    EXPECT_TRUE(contains(screens[0], "\nA   "));
-    EXPECT_TRUE(contains(screens[0], "\nb   "));
-    EXPECT_TRUE(contains(screens[1], "\nA   "));
-    EXPECT_TRUE(contains(screens[1], "\nb   "));
+    // Each character has a row of its own, in the order of typing.
+    EXPECT_TRUE(lines_in_order(screens[0], {"a   ", "A   ", "b   "}));
+    EXPECT_TRUE(lines_in_order(screens[1], {"A   ", "b   "}));
 }
 
 // A script is UTF-8: a character above ASCII types its code page 437 byte.
@@ -235,8 +311,8 @@
     // UTF-8 again after their passage through code page 437.
     auto r = run("\xc3\xa9\xe2\x96\x92q");  // é, ▒
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.transcript, "\n\xc3\xa9   ")) << r.transcript;
-    EXPECT_TRUE(contains(r.transcript, "\n\xe2\x96\x92   "));
+    // The rows follow the order of typing.
+    EXPECT_TRUE(lines_in_order(r.transcript, {"\xc3\xa9   ", "\xe2\x96\x92   "}));
 }
 
 TEST_F(MachineTest, KeysExhaustedDumpsAndExitsWith3) {
